The attribute test repeats the same sequences by hand. The open, write, fstat and mode comparison on a set-id file is written out three times, and the stat-and-compare of mode or owner is spelled out at each use. Root's copy also folds four steps into checks 34 and 35, so a failure there does not say which step broke. State each sequence once. The unprivileged half keeps its check numbers. Root's write reports its four steps separately as 65 to 68, replacing 34 and 35. Check 51 should also require a regular file, as check 5 does.

The test writes to a set-id file in three places: as the unprivileged user on F_SUID, as the same user on F_SGID, and as root on F_SUID. Each place opens the path with O_WRONLY, writes one byte, calls fstat on the descriptor, compares the low twelve mode bits with an expected value and closes the descriptor. Only the path, the expected bits and the check numbers really differ. A reader has to compare the copies line by line to be sure of that.

The copies have also drifted apart. The two unprivileged ones give each step its own number, 56 to 59 and 60 to 63. Root's copy joins the open and the write in check 34, and the fstat and the mode comparison in check 35. Since CHECK makes the function return its number, and umain's result becomes the exit code, that number is probably the main clue anyone has when the test fails. A 34 leaves open whether the open was refused or the write came back short.

The smaller repetition is the path-based stat. Checks 5 and 51 call ustat_at and then mask st.mode, while checks 7 and 64 call ustat_at and then compare st.uid and st.gid. The conditions get long, and the masks 07777 and 0170000 hide what is being asserted. I want these to read as plain questions: does this path have this mode, does it have this owner.

For the write sequence, I make check_write take the first check number, the path and the expected bits. It uses CHECK itself with n to n + 3, so it returns 0 on success and the number of the failed step otherwise. The alternative is a helper that returns the resulting mode or a negative error, with one CHECK at the call. That would be shorter, but it would collapse four numbers into one and lose exactly the detail that the unprivileged half has today. A macro could keep the numbers too, but a function that returns the failed number does the same with ordinary control flow.

CHECK returns from the function it stands in, so the callers have to pass the result on. After the F_SUID write, as_user returns the number if it is not zero. The F_SGID write is the last thing as_user does, so its result can be returned directly, and the value 0 still means that everything passed. In umain the result is tested before the cleanup of the files continues, just as a failing check 34 or 35 returns before that cleanup today.

Numbering needs a little care. The unprivileged calls start at 56 and 60, so all eight numbers keep their present meaning. Suppose the kernel failed to strip the set-group-id bit from F_SGID. The mode bits would read 02666 instead of 0666, and today check 63 returns 63. With check_write(60, F_SGID, 0666) the comparison fails at n + 3, which is again 63.

Root's copy needs four consecutive numbers, and 34 and 35 are only two. Renumbering the checks after it would change the meaning of codes that are fine as they are, so I start root's call at 65 and retire 34 and 35. The numbers already run out of order, with 64 standing just before 56, so this fits the file. I still have to check that 65 to 68 are used nowhere else. As an example, if root's open succeeds but the write returns 0, the program returns 34 today, the same as for a failed open. Afterwards it returns 66 for the write and 65 for the open.

For the path checks, has_mode requires the exact permission bits and the regular-file type, which is what check 5 already asks. For F_ROOT with a mode of 0104750, the masks give 04750 and 0100000, so check 5 passes before and after. Check 51 asks only for the bits 0755 today and gains the type comparison. That is safe as long as F_MINE is a plain file, which it probably is, because the file's create helper opens with O_CREAT. has_owner compares uid and gid exactly as checks 7 and 64 do, with the same 1234 and 5678, and 1000 and 1000.

One more small difference is that root writes "x" instead of "y". The checks around that write look at the return value and the mode, not at the contents, and the write is still one byte from offset 0 of a freshly opened descriptor. I see no reason to add a parameter just to keep the letter.

Some things deliberately stay. The mode in check_write still comes from fstat on the open descriptor rather than from has_mode, because the test should keep covering the descriptor-based call after a write. The comment about the locking bit moves with the F_SGID call, since it explains why 0666 is expected there. As this is itself a test, what it must pin down is unchanged: 0777 and 0666 after the unprivileged writes, and 06755 after root's.

@@ -64,6 +64,31 @@
     return fd;
 }
 
+/* Whether path is a regular file with exactly these permission bits. */
+static int has_mode(const char *path, unsigned int mode)
+{
+    struct ustat st;
+    return ustat_at(path, &st) == 0 && (st.mode & 07777) == mode && (st.mode & 0170000) == 0100000;
+}
+static int has_owner(const char *path, unsigned int uid, unsigned int gid)
+{
+    struct ustat st;
+    return ustat_at(path, &st) == 0 && st.uid == uid && st.gid == gid;
+}
+/* Writes one byte to the file and compares the permission bits it has
+   afterwards, as checks n to n + 3; 0 or the number of the failed check. */
+static int check_write(int n, const char *path, unsigned int mode)
+{
+    struct ustat st;
+    long fd = usys4(NR_openat, AT_FDCWD, path, O_WRONLY, 0);
+    CHECK(n, fd >= 0);
+    CHECK(n + 1, usys3(NR_write, fd, "x", 1) == 1);
+    CHECK(n + 2, usys2(NR_fstat, fd, &st) == 0);
+    CHECK(n + 3, (st.mode & 07777) == mode);
+    usys1(NR_close, fd);
+    return 0;
+}
+
 #define DIR "/inode_attr.d"
 #define F_ROOT DIR "/root_file"
 #define F_OPEN DIR "/open_file"
@@ -94,29 +119,19 @@
 
     /* one's own file in a group we are not in: set-group-id asked by chmod
        is dropped; chown only to oneself, chgrp only to one's own group */
-    struct ustat st;
     CHECK(50, chmod_at(F_MINE, 02755) == 0);
-    CHECK(51, ustat_at(F_MINE, &st) == 0 && (st.mode & 07777) == 0755);
+    CHECK(51, has_mode(F_MINE, 0755));
     CHECK(52, chown_at(F_MINE, 1000, -1) == 0);
     CHECK(53, chown_at(F_MINE, 0, -1) == -EPERM);
     CHECK(54, chown_at(F_MINE, -1, 0) == -EPERM);
     CHECK(55, chown_at(F_MINE, -1, 1000) == 0);
-    CHECK(64, ustat_at(F_MINE, &st) == 0 && st.uid == 1000 && st.gid == 1000);
+    CHECK(64, has_owner(F_MINE, 1000, 1000));
 
     /* writing another's set-id file strips the bits */
-    long fd = usys4(NR_openat, AT_FDCWD, F_SUID, O_WRONLY, 0);
-    CHECK(56, fd >= 0);
-    CHECK(57, usys3(NR_write, fd, "x", 1) == 1);
-    CHECK(58, usys2(NR_fstat, fd, &st) == 0);
-    CHECK(59, (st.mode & 07777) == 0777);
-    usys1(NR_close, fd);
-    fd = usys4(NR_openat, AT_FDCWD, F_SGID, O_WRONLY, 0);
-    CHECK(60, fd >= 0);
-    CHECK(61, usys3(NR_write, fd, "x", 1) == 1);
-    CHECK(62, usys2(NR_fstat, fd, &st) == 0);
-    CHECK(63, (st.mode & 07777) == 0666); /* locking bit of a non-member goes too */
-    usys1(NR_close, fd);
-    return 0;
+    int failed = check_write(56, F_SUID, 0777);
+    if (failed)
+        return failed;
+    return check_write(60, F_SGID, 0666); /* locking bit of a non-member goes too */
 }
 
 int umain(long arg, u64 vdso)
@@ -128,9 +143,9 @@
     /* root: chmod, chown, explicit times */
     CHECK(3, create(F_ROOT, 0600) >= 0);
     CHECK(4, chmod_at(F_ROOT, 04750) == 0);
-    CHECK(5, ustat_at(F_ROOT, &st) == 0 && (st.mode & 07777) == 04750 && (st.mode & 0170000) == 0100000);
+    CHECK(5, has_mode(F_ROOT, 04750));
     CHECK(6, chown_at(F_ROOT, 1234, 5678) == 0);
-    CHECK(7, ustat_at(F_ROOT, &st) == 0 && st.uid == 1234 && st.gid == 5678);
+    CHECK(7, has_owner(F_ROOT, 1234, 5678));
     CHECK(8, chown_at(F_ROOT, 0, 0) == 0);
     CHECK(9, chmod_at(F_ROOT, 0644) == 0);
     struct uts t[2] = {{1000, 500}, {2000, 999999999}};
@@ -172,10 +187,9 @@
 
     /* root's write strips nothing (it may keep set-id bits) */
     CHECK(33, chmod_at(F_SUID, 06755) == 0);
-    long fd = usys4(NR_openat, AT_FDCWD, F_SUID, O_WRONLY, 0);
-    CHECK(34, fd >= 0 && usys3(NR_write, fd, "y", 1) == 1);
-    CHECK(35, usys2(NR_fstat, fd, &st) == 0 && (st.mode & 07777) == 06755);
-    usys1(NR_close, fd);
+    int failed = check_write(65, F_SUID, 06755);
+    if (failed)
+        return failed;
 
     usys3(NR_unlinkat, AT_FDCWD, F_ROOT, 0);
     usys3(NR_unlinkat, AT_FDCWD, F_OPEN, 0);
